The tests for the installer's copy can make only one operation fail partway through, which is writing the new file. A source that stops being readable halfway, as on a scratched disc, and a finished copy that cannot be renamed into place go unchecked. Please cover both, once with an older file of the same name at the destination and once without. In each case the older file must survive unchanged, no partial or temporary file may remain, the failure must be reported, and the other file must still be copied and recorded. The existing write failure check must keep its meaning.

FailingFileManager exists to break a copy at a chosen point, but it knows only one way to do so. Its constructor takes a name and failingWrite, and the only condition that ever reports an error is the one in writeData, which compares targetNames[fd] with failingName and counts writeCount up to failingWrite. A test can therefore simulate a full disc and nothing else.

That leaves out two failures that matter for an installer. Content comes from removable media, so a read that fails halfway is at least as likely as a full destination. The rename is the other one, because it is the moment when the complete temporary file takes the place of the old one. The controller's header promises that the target is replaced only when the copy is complete and that the path is recorded on success. Both promises can be broken by careless handling of these two errors, even if the write error is handled well.

I prefer to extend the existing class rather than write a second and a third subclass of installer::FileManager. Each subclass would repeat the same name comparison and the same counter, and the reason for testing the name before counting would have to be explained again each time. A single class with an Operation value of Read, Write or Move keeps that logic in one helper, fails, which returns true only when the operation matches, the name matches and the counter has reached failingCall.

The order inside that condition is important. The && operator stops at the first false operand, so ++callCount runs only for the chosen operation on the chosen file. If the counter came first, reads of a would use up the allowance meant for b, and the result would depend on whether the system lists a or b first. The present condition in writeData already has this property for the name, and the new one keeps it and extends it to the operation.

The existing write test is a good example to check against. Today FailingFileManager("b", 2) lets the first write for b through, since writeCount becomes 1 and 1 is less than 2. The second write raises it to 2, so writeData sets the text "No space left on device" and returns false. With Operation::Write and 2, callCount takes the same values at the same calls, and the error text in writeData stays as it is. That test therefore exercises the same situation as before.

Now take Operation::Read and 2 for the same b of 3000 bytes. Under the present lines there is no way to express this, and every read goes straight to the base class. Under the new lines the first readData call for b succeeds, and the second sets "Input/output error" and returns -1. The header says that the copy works in 1024-byte steps, so the failure probably arrives with 1024 bytes already in the temporary file. That is the situation worth testing, because a file that fails on its first read would leave nothing partial to clean up.

For the rename the count is 1, since one copy should need only one rename. The override of moveItemAtPath compares the last component of to and, on a match, returns false without calling the base class. By then the temporary file should hold all 3000 bytes, so a missing cleanup would leave a complete file under a temporary name. The error text starts with to, because the file manager's header describes errors as a path followed by a reason, and this operation knows its path. The read override gives only the reason, just as writeData does, since it receives nothing but a descriptor.

Reading needs a way back from the descriptor to the name, so openForReading is overridden to remember it in sourceNames. I keep this map apart from targetNames on purpose. Descriptor numbers are reused after a close, and a number that belonged to a temporary file can later belong to a source. With a shared map, the entry for one number could name a temporary file at one time and a source at another. With two maps, each number stands for the last file opened in that role, and readData looks only at the sources.

The new test runs each of the two failures with and without an older b at the destination. The two situations break in different ways. With an older file, the danger is that it is truncated or deleted, so its content must still be "old b". Without one, the danger is that a partial b appears, so the folder must hold only a. Since readBytes gives an empty string for a file that is not there, one comparison can serve both situations, and the list of names settles whether b exists.

The list of names also catches a temporary file left behind, because namesIn returns every entry of the folder. The file manager's own cleanup of leftovers does not hide such a leak, since its header says that files of the running process stay. Each round removes the destination and the preference folder first. Without that, a record or a file from the round before could satisfy a check, or spoil one.

For the reported failure I expect exactly one entry that holds the injected reason and the full path of b. I accept either the source path or the destination path there. A read error is most naturally reported against the source and a rename error against the destination, but which one the controller chooses for a read still has to be checked, and the purpose of this test does not depend on it. What matters is that the user learns which file failed and why.

The remaining checks concern the rest of the run. Status 1 says that something failed, a must arrive with its 1000 bytes, and the preferences must hold the record of a and the destination record, but none for b. This is the same outcome that the write test expects, which is reasonable because the stage at which b fails should make no difference to a. A SCOPED_TRACE names the operation and whether an older file was there, so that a failing round can be told from the other three.

@@ -109,15 +109,23 @@
     }
 };
 
-// A file manager whose writes fail for one destination name from a given
-// write on, as a full disc would.
+// A file manager in which one operation fails for one file name from a given
+// call on: writing, as on a full disc, reading, as from a damaged one, or
+// renaming the finished copy into place.
 class FailingFileManager : public installer::FileManager
 {
 public:
-    // failingWrite counts from 1: with 2, the first write for the name succeeds and the second and
-    // later ones fail, which leaves a file begun but not complete.
-    FailingFileManager(std::string failingName, int failingWrite)
-        : failingName(std::move(failingName)), failingWrite(failingWrite)
+    enum class Operation
+    {
+        Read,
+        Write,
+        Move
+    };
+
+    // failingCall counts from 1: with Write and 2, the first write for the name succeeds and the
+    // second and later ones fail, which leaves a file begun but not complete.
+    FailingFileManager(std::string failingName, Operation failingOperation, int failingCall)
+        : failingName(std::move(failingName)), failingOperation(failingOperation), failingCall(failingCall)
     {
     }
 
@@ -136,10 +144,7 @@
 
     bool writeData(int fd, const char* data, std::size_t length, std::string* error) override
     {
-        // The name is tested first, so the counter moves only for writes to the failing file.
-        // Writes to other files do not use up the allowance, and the outcome does not depend on
-        // the order in which the folder is listed.
-        if (targetNames[fd] == failingName && ++writeCount >= failingWrite)
+        if (fails(Operation::Write, targetNames[fd]))
         {
             if (error != nullptr)
                 *error = "No space left on device";
@@ -148,10 +153,52 @@
         return FileManager::writeData(fd, data, length, error);
     }
 
+    // Sources have a map of their own, since a descriptor number may serve a temporary file first
+    // and a source later.
+    int openForReading(const std::string& path, std::string* error) override
+    {
+        const int fd = FileManager::openForReading(path, error);
+        if (fd >= 0)
+            sourceNames[fd] = path.substr(path.rfind('/') + 1);
+        return fd;
+    }
+
+    long readData(int fd, char* buffer, std::size_t length, std::string* error) override
+    {
+        if (fails(Operation::Read, sourceNames[fd]))
+        {
+            if (error != nullptr)
+                *error = "Input/output error";
+            return -1;
+        }
+        return FileManager::readData(fd, buffer, length, error);
+    }
+
+    bool moveItemAtPath(const std::string& from, const std::string& to, std::string* error) override
+    {
+        if (fails(Operation::Move, to.substr(to.rfind('/') + 1)))
+        {
+            if (error != nullptr)
+                *error = to + ": Input/output error";
+            return false;
+        }
+        return FileManager::moveItemAtPath(from, to, error);
+    }
+
 private:
+    bool fails(Operation operation, const std::string& name)
+    {
+        // The counter comes last, so it moves only for the failing operation on the failing file.
+        // Other files do not use up the allowance, and the outcome does not depend on the order
+        // in which the folder is listed.
+        return operation == failingOperation && name == failingName && ++callCount >= failingCall;
+    }
+
     std::string failingName;
-    int failingWrite;
-    int writeCount = 0;
+    Operation failingOperation;
+    int failingCall;
+    int callCount = 0;
+    std::map<int, std::string> sourceNames;
     std::map<int, std::string> targetNames;
 };
 
@@ -538,7 +585,7 @@
     // The first write for b goes to its temporary file and the second fails. Since that file takes
     // the place of the target only when complete, the old b must survive and the temporary one
     // must be gone. File a is copied and recorded whether it is listed before or after b.
-    FailingFileManager fileManager("b", 2);
+    FailingFileManager fileManager("b", FailingFileManager::Operation::Write, 2);
 
     const RunResult result = run(destinationFolder.string(), {}, &fileManager);
 
@@ -550,6 +597,48 @@
     EXPECT_EQ(readBytes(destinationFolder / "b"), "old b");
     EXPECT_EQ(readBytes(preferencesFile()),
               expectedPreferences({{dest("a"), dest("a")}, {"ContentFolder", destinationFolder.string()}}));
+}
+
+TEST_F(ContentCopier, AReadOrRenameFailureLeavesTheDestinationNameAsItWas)
+{
+    using Operation = FailingFileManager::Operation;
+    writeBytes(contentFolder / "a", patternBytes(1000, 1));
+    writeBytes(contentFolder / "b", patternBytes(3000, 2));
+    // The second read fails with b begun, the first rename with its temporary file complete.
+    const std::vector<std::pair<Operation, int>> failingCalls = {{Operation::Read, 2}, {Operation::Move, 1}};
+    for (const auto& [operation, call] : failingCalls)
+    {
+        for (const bool oldFile : {true, false})
+        {
+            SCOPED_TRACE(std::string(operation == Operation::Read ? "read" : "rename") +
+                         (oldFile ? ", old file" : ", no old file"));
+            fs::remove_all(configFolder);
+            fs::remove_all(destinationFolder);
+            std::vector<std::string> expectedNames = {"a"};
+            if (oldFile)
+            {
+                writeBytes(destinationFolder / "b", "old b");
+                expectedNames.push_back("b");
+            }
+            FailingFileManager fileManager("b", operation, call);
+
+            const RunResult result = run(destinationFolder.string(), {}, &fileManager);
+
+            EXPECT_EQ(result.status, 1);
+            ASSERT_EQ(result.failures.size(), 1u);
+            const std::string& failure = result.failures[0];
+            EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
+            EXPECT_TRUE(failure.find((contentFolder / "b").string()) != std::string::npos ||
+                        failure.find(dest("b")) != std::string::npos)
+                << failure;
+            EXPECT_EQ(namesIn(destinationFolder), expectedNames);
+            EXPECT_EQ(readBytes(destinationFolder / "a"), patternBytes(1000, 1));
+            // A file that is not there reads as empty.
+            EXPECT_EQ(readBytes(destinationFolder / "b"), oldFile ? "old b" : "");
+            EXPECT_EQ(readBytes(preferencesFile()),
+                      expectedPreferences({{dest("a"), dest("a")}, {"ContentFolder", destinationFolder.string()}}));
+        }
+    }
 }
 
 TEST_F(ContentCopier, AMissingDestinationParentWritesNoDestinationRecord)
